The command-line operations in the `shelvarium::cli` code repeat several of their steps. The progress reporting around a disc read, the setup that decides whether a folder is read as one mounted volume, the "Invalid directory." error text, the check for a datafile that cannot be decompressed and the form of a proposed title each exist more than once. A correction to one copy can easily miss the other, and a rescan could then read a folder differently from the first read. Please have each of these steps stated once, with results, error texts and progress calls unchanged for callers.

The operations here are thin: they set up a reader, read a disc or a datafile, and turn failures into the text a user sees. What is awkward is that five of the small steps between those calls are written out in two or more places. No copy is wrong today, so this is purely a maintenance matter, but some of the copies have to agree for the tool to behave sensibly.

The most important pair is `ReadInto` and `ReadFreshDisc`. Both build the same `report` lambda from `DirCount` and `FileCount`, both assign it to `reader.ProcessMessages` together with the interval when `progress` is set, both call `ReadIntoDisc`, and both call `report` once more afterwards. In these steps they differ only in the `DiscImport` settings, in the catalogue that hands out the IDs, and in the disc that receives the tree. Those differences are arguments, not reasons for two bodies.

The second pair is the folder setup. `ReadDisc` sets `OneFileSystem` from `IsMountPoint(directory)` and then calls `SetStartDirectory`, under a comment that explains why a mounted volume counts as one disc. `ReadFreshDisc` repeats the two statements without the comment. This is the copy I worry about most. A fresh reading exists to be compared with a recorded disc, so if one function crossed mount points and the other did not, whole subtrees would appear as added or removed although nothing on the disc had changed.

The third case is `CheckReadableDirectory`. It prepares a quoted path in `shown` before it calls `stat`, and then four throws each assemble "Invalid directory. ", `shown` and a reason. The only thing that varies is the error number. The prepared string is also wasted work when the folder is fine, which is the normal case.

The last two are small. Both `OpenDatafile` overloads test the returned view and throw the same "Error reading Shelvarium datafile." text. `ProposedTitle` and `ProposedImageTitle` both compose a name, " (", a path and ")", and pass the result through `TitleFromDisplayName` and `DocumentText`.

I give each step one function in an unnamed namespace, because none of them is of interest outside this file and the header should not grow. `InvalidDirectory` returns a `CatalogueError` rather than throwing it. The `throw` keyword then stays at each check, so a reader and the compiler both see that control ends there. The comment about the false `-Wrestrict` warning moves with the string building, since that is the code it explains.

For the read itself, `ReadWithProgress` takes the reader, the import, the ID catalogue and the disc. I considered having `ReadFreshDisc` call `ReadInto` with a flag instead. That does not fit: `ReadInto` also appends a disc to the document, stores the user's fields and records the source, and a fresh reading must do none of that. Sharing only the part that is truly common avoids a function with two modes. The import stays with the caller, so `ReadInto` still copies `sizesAndTimes` and `checksums` from the fields, and `ReadFreshDisc` still uses a default `DiscImport`.

The lifetime of the lambda needs a check. `reader.ProcessMessages` keeps a copy of `report` after `ReadWithProgress` returns, and that copy refers to `disc` and `progress`. Both are reference parameters bound to objects that the calling function holds or was given, and the reader makes no further walk once `ReadIntoDisc` is done. The present code leaves the same kind of callback behind in the reader, so this is no new hazard. With an empty `progress`, neither the callback nor the interval is set, and the final report is skipped, exactly as now.

The folder setup becomes `StartAtDirectory`, which takes the reader by reference because `DirectoryReader` cannot be copied. The mount-point comment goes there, so that it covers both the first read and the fresh one. The order stays the same: `OneFileSystem` first, then `SetStartDirectory`. `ReadImageDisc` does not use it, since an image is started through `SetStartImage` and has no mount point to respect.

`errno` deserves care in the error helper. `InvalidDirectory(directory, errno)` reads `errno` into an `int` parameter before the body runs, so anything `AbsolutePath` does inside cannot change the reason that is reported. For the listing test I also fold `failed` and `error` into one value: zero when `readdir` returns an entry, otherwise whatever `errno` holds. An empty listing leaves the zero that was stored beforehand, so it still counts as readable, and the value is still taken before `closedir` can disturb it.

As an example, take a folder "/nowhere/cd" that does not exist. Today `shown` becomes the quoted path followed by a full stop and a space, `stat` fails with `ENOENT`, and on Linux the message is: Invalid directory. "/nowhere/cd". No such file or directory. With the helper, `stat` fails the same way, 'ENOENT' is passed on, and the pieces are appended in the same order to the same text. A regular file at the path still gives the `ENOTDIR` reason, and an empty name keeps its own sentence, which never contained a path.

For titles, take an image at "/tmp/a.iso" with the volume identifier "MY_DISC". Both versions hand the string "MY_DISC (/tmp/a.iso)" to `TitleFromDisplayName`, and the header promises "MY DISC" for such a volume. For the folder "/", both versions compose "File System (/)", and the tests already expect "File System" from it. The composition moves, but the strings do not.

For datafiles, `CheckedDatafile` receives the view that `ReadDatafile` returned and either throws or passes it on. `RefuseTemporaryFile` stays in front of the read in both overloads, so a path that must not be touched is still refused before anything is opened. I keep the two overloads separate rather than having the first call the second with a throw-away snapshot: its comment says that no snapshot is kept for a read-only open, and filling one would keep every byte of the datafile for nothing.

The public signatures stay as they are, so the tool, the benchmark and the existing tests compile against the same functions. Worth pinning down in tests are the exact "Invalid directory." text for a missing folder and for a regular file, acceptance of an empty folder, and a final progress call whose counts equal the disc's `DirCount` and `FileCount` for both `ReadDisc` and `ReadFreshDisc`. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -34,6 +34,29 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The title proposed for what the add-disc dialog shows as name followed by " (", path and ")".
+std::string ProposedVolumeTitle(const std::string& name, const std::string& path) {
+    return DocumentText(TitleFromDisplayName(name + " (" + path + ")"));
+}
+
+// The refusal of a folder that cannot be read: names its full path and the system's reason.
+CatalogueError InvalidDirectory(const std::string& directory, int error) {
+    // Appended rather than "literal" + string: GCC 12 at -O3 reports a false -Wrestrict for that
+    // (its bug 105329).
+    std::string text = "Invalid directory. \"";
+    text += AbsolutePath(directory);
+    text += "\". ";
+    text += Reason(error);
+    return CatalogueError(text);
+}
+
+// What ReadDatafile returned, refused when it is none: the stream could not be decompressed.
+CatalogueView CheckedDatafile(CatalogueView document) {
+    if (!document)
+        throw CatalogueError("Error reading Shelvarium datafile.");
+    return document;
+}
+
 } // namespace
 
 std::string DocumentText(std::string_view typed) {
@@ -62,32 +85,27 @@
         full = AbsolutePath(directory);
     // Shown as the add-disc dialog shows a volume without a label.
     const std::string name = full == "/" ? "File System" : std::string(LastComponent(full));
-    return DocumentText(TitleFromDisplayName(name + " (" + full + ")"));
+    return ProposedVolumeTitle(name, full);
 }
 
 void CheckReadableDirectory(const std::string& directory) {
     if (directory.empty())
         throw CatalogueError("Invalid directory. The folder name is empty.");
-    // Appended rather than "literal" + string: GCC 12 at -O3 reports a false -Wrestrict for that
-    // (its bug 105329).
-    std::string shown = "\"";
-    shown += AbsolutePath(directory);
-    shown += "\". ";
     struct stat st {};
     if (::stat(directory.c_str(), &st) != 0)
-        throw CatalogueError("Invalid directory. " + shown + Reason(errno));
+        throw InvalidDirectory(directory, errno);
     if (!S_ISDIR(st.st_mode))
-        throw CatalogueError("Invalid directory. " + shown + Reason(ENOTDIR));
+        throw InvalidDirectory(directory, ENOTDIR);
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
-        throw CatalogueError("Invalid directory. " + shown + Reason(errno));
-    // Some folders open but refuse their listing (for example under /proc).
+        throw InvalidDirectory(directory, errno);
+    // Some folders open but refuse their listing (for example under /proc); an empty one
+    // leaves errno at 0.
     errno = 0;
-    const bool failed = ::readdir(dir) == nullptr && errno != 0;
-    const int error = errno;
+    const int error = ::readdir(dir) ? 0 : errno;
     ::closedir(dir);
-    if (failed)
-        throw CatalogueError("Invalid directory. " + shown + Reason(error));
+    if (error != 0)
+        throw InvalidDirectory(directory, error);
 }
 
 CatalogueView NewCatalogue() {
@@ -100,18 +118,12 @@
 CatalogueView OpenDatafile(const std::string& path) {
     // Read only: no snapshot to keep for a save.
     RefuseTemporaryFile(path);
-    CatalogueView document = ReadDatafile(path, {});
-    if (!document)
-        throw CatalogueError("Error reading Shelvarium datafile.");
-    return document;
+    return CheckedDatafile(ReadDatafile(path, {}));
 }
 
 CatalogueView OpenDatafile(const std::string& path, DatafileSnapshot& loaded) {
     RefuseTemporaryFile(path);
-    CatalogueView document = ReadDatafile(path, {}, loaded);
-    if (!document)
-        throw CatalogueError("Error reading Shelvarium datafile.");
-    return document;
+    return CheckedDatafile(ReadDatafile(path, {}, loaded));
 }
 
 CatalogueView OpenOrCreateDatafile(const std::string& path, DatafileSnapshot& loaded) {
@@ -152,6 +164,30 @@
 
 namespace {
 
+// Sets reader up for a folder, the same way for a first read and for a later comparison with it.
+void StartAtDirectory(DirectoryReader& reader, const std::string& directory) {
+    // A mounted volume is one disc, as the add-disc dialog's system items are; any other folder
+    // is read like its custom directory, into the file systems mounted below it.
+    reader.OneFileSystem = IsMountPoint(directory);
+    reader.SetStartDirectory(directory);
+}
+
+// Reads what reader is set up for into disc, with the directory IDs that ids hands out.
+// progress (if set) is called at most once per interval during the read and once at its end.
+void ReadWithProgress(DirectoryReader& reader, DiscImport& import, const CatalogueView& ids,
+                      const DiscView& disc, const std::string& source, bool includeFilenames,
+                      const ReadProgress& progress,
+                      std::chrono::steady_clock::duration interval) {
+    auto report = [&] { progress(ReadCounter(disc.DirCount()), ReadCounter(disc.FileCount())); };
+    if (progress) {
+        reader.ProcessMessages = report;
+        reader.ProcessMessagesInterval = interval;
+    }
+    ReadIntoDisc(reader, import, ids, disc, source, includeFilenames);
+    if (progress)
+        report();
+}
+
 // Reads what reader is set up for into a new disc of document.
 DiscView ReadInto(DirectoryReader& reader, const CatalogueView& document, const std::string& source,
                   const std::string& proposedTitle, const DiscFields& fields, bool includeFilenames,
@@ -169,17 +205,10 @@
     disc.SetMemo(StoredMemo(fields.memo));
     RecordSource(disc, DescribeSource(source, reader.OneFileSystem));
 
-    auto report = [&] { progress(ReadCounter(disc.DirCount()), ReadCounter(disc.FileCount())); };
-    if (progress) {
-        reader.ProcessMessages = report;
-        reader.ProcessMessagesInterval = interval;
-    }
     DiscImport import;
     import.RecordSizesAndTimes = fields.sizesAndTimes;
     import.ComputeChecksums = fields.checksums;
-    ReadIntoDisc(reader, import, document, disc, source, includeFilenames);
-    if (progress)
-        report();
+    ReadWithProgress(reader, import, document, disc, source, includeFilenames, progress, interval);
     return disc;
 }
 
@@ -189,16 +218,13 @@
                   const DiscFields& fields, bool includeFilenames, const ReadProgress& progress,
                   std::chrono::steady_clock::duration interval) {
     DirectoryReader reader;
-    // A mounted volume is one disc, as the add-disc dialog's system items are; any other folder
-    // is read like its custom directory, into the file systems mounted below it.
-    reader.OneFileSystem = IsMountPoint(directory);
-    reader.SetStartDirectory(directory);
+    StartAtDirectory(reader, directory);
     return ReadInto(reader, document, directory, ProposedTitle(directory), fields, includeFilenames,
                     progress, interval);
 }
 
 std::string ProposedImageTitle(const std::string& volumeIdentifier, const std::string& path) {
-    return DocumentText(TitleFromDisplayName(volumeIdentifier + " (" + AbsolutePath(path) + ")"));
+    return ProposedVolumeTitle(volumeIdentifier, AbsolutePath(path));
 }
 
 DiscView ReadImageDisc(const CatalogueView& document, const std::string& path,
@@ -239,21 +265,13 @@
                        bool includeFilenames, const ReadProgress& progress,
                        std::chrono::steady_clock::duration interval) {
     DirectoryReader reader;
-    reader.OneFileSystem = IsMountPoint(directory);
-    reader.SetStartDirectory(directory);
+    StartAtDirectory(reader, directory);
     // The IDs the import hands out are replaced when the reading is applied; they come from a
     // catalogue of their own so that the real one's LastDirectoryID stays as it is.
     const CatalogueView ids = CreateCatalogue();
     DiscView disc = document.NewDetachedDisc();
-    auto report = [&] { progress(ReadCounter(disc.DirCount()), ReadCounter(disc.FileCount())); };
-    if (progress) {
-        reader.ProcessMessages = report;
-        reader.ProcessMessagesInterval = interval;
-    }
     DiscImport import;
-    ReadIntoDisc(reader, import, ids, disc, directory, includeFilenames);
-    if (progress)
-        report();
+    ReadWithProgress(reader, import, ids, disc, directory, includeFilenames, progress, interval);
     return disc;
 }
 
